InitMeters sets up the guns, world progress and knocked blocks meters in one long function. It writes out the common look again for each meter: the same grey background three times, and the same grey fill and white text twice. It is hard to see where one meter differs from the others, and a change to the common look has to be repeated by hand. Please restructure it so that the common look is stated once and each meter's content can be read and changed separately. What the meters show, and how InitMeters is called, must stay the same.

InitMeters does the same job three times in a row. For each of GunsUnlockedMeter, WorldProgressMeter and KnockedBlocksMeter it makes a GenericMeterData, fills in colours, texts and amounts, asserts the meter pointer and calls Init. The three stretches share one scope, so a reader who wants to know what the world meter shows has to find where it starts and ends between the other two.

The repetition is mostly in the colours. BGColor is kGrey90 in all three records. FGColor is kGrey140 and TextColor is white for both the guns and the world progress. Only the blocks differ, with kMeterGreen as the fill and AppState::uiSelectedBgColor as the text colour. The constants already give the grey values one home, but the decision that a meter looks like this is still copied. If the common text colour changed, two assignments would have to change together, and nothing would point out a forgotten one.

So I want two things: one function that returns a fresh record with the common look, and one function per meter that starts from that record and adds its own content. InitMeters then only pairs each meter with its record. I call them barRecord, gunsRecord, worldRecord and blocksRecord. They can live in unnamed namespaces in this file, because they need nothing private from the controller and the class declaration does not have to change.

I considered giving the common function parameters for the fill and text colours. Both are eg::Color, so a swapped pair would compile without complaint, and the guns and the world would again each spell out the same two values. With a default look that blocksRecord overrides, the two assignments left in blocksRecord are exactly its colour differences on the bar. The cost is two colour assignments that are overwritten straight away, which does not matter for a function that runs between levels.

I also considered a table of entries with a loop over the meters. The contents are too uneven for that. The world meter derives its prefix from a reading and is the one that sets ShowAsPercentage, while the blocks meter has a coloured line below the bar. A table would need a column for each of these exceptions and would be harder to read than three short functions.

barRecord must create a new object on every call and must not hand out a shared one. GenericMeter keeps the record it was given, and its contract lets a caller change that record and hand it in again. Three meters holding one object would overwrite each other's amounts. Calling std::make_shared inside barRecord keeps the present arrangement, where every InitMeters call gives each meter its own record.

I keep the texts out of barRecord, including the empty ones. The guns set TextPostfix and TextBelow to an empty string explicitly, and those assignments can stay where they are. The common function then covers colours alone, and each meter's own function still shows its complete wording. This also keeps the restructuring small, since the text and amount assignments do not move.

Moving the world meter out of a member function has one consequence: WorldReading, worldReading and kLevelsPerWorld no longer resolve without qualification. All three are public in the controller, and worldReading is static, so the class name in front is enough. As an example, take a stored progress of 130. The present code gets world 2 with 30 completed, and writes the prefix "WORLD 2   ", a TotalAmount of 100 and a CurrentAmount of 30. worldRecord makes the same call and the same assignments, so the record holds the same values, with the grey fill and white text now coming from barRecord.

For the blocks, suppose 40 blocks were built and 12 were caught. Today the record has a TotalAmount of 40, a CurrentAmount of 12, a kGrey90 background, a green fill and the selected-background colour for the text. In the new form barRecord first gives it kGrey140 and white, and blocksRecord replaces both before returning. The meter receives the finished record only afterwards, so the intermediate colours are never drawn.

Timing matters as well. The level-complete sequence and the scene set-up both call InitMeters before ShowMeters, and the totals have to be read at the moment of that call. Each function reads AppState, ShooterLevelManager or FallingBlockTrigger when it runs, and InitMeters runs all three on each call in the present order: guns, world, blocks. The comment about running after the totals change belongs to InitMeters, so it moves along with it. Each meter keeps its own EG_ASSERT, so a failure still names the missing reference. The assertion now comes before that meter's record is built, which makes no difference when the pointer is set.

The tests already call InitMeters directly, and that call stays valid. A useful test would read GetMeterData from each meter after InitMeters and check the colours, texts and amounts, with the blocks checked for green and the others for grey. It could also check that the three records are distinct objects and that a second call after a changed total gives the new amount. Those checks hold for the present code too, which makes them a good guard for a restructuring that should not alter any result.

@@ -14,6 +14,16 @@
 constexpr eg::Color kGrey90{0.3529412f, 0.3529412f, 0.3529412f, 1};
 constexpr eg::Color kGrey140{0.54901963f, 0.54901963f, 0.54901963f, 1};
 constexpr eg::Color kMeterGreen{0.14901961f, 0.6313726f, 0, 1};
+
+// A new record with the look the meters share: a grey fill and white text on a darker grey bar.
+// Never one shared object, because each meter keeps the record it is given.
+std::shared_ptr<GenericMeterData> barRecord() {
+  auto record = std::make_shared<GenericMeterData>();
+  record->BGColor = kGrey90;
+  record->FGColor = kGrey140;
+  record->TextColor = eg::Color::white();
+  return record;
+}
 }  // namespace
 
 // The stored count rises at every completion; the meter shows the world it
@@ -28,38 +38,33 @@
   return {world, progress - (world - 1) * kLevelsPerWorld};
 }
 
-// Builds new records from the current totals on each call, so it has to run after those totals
-// change. The level-complete sequence raises the world progress first and then calls this, which
-// is how the level just finished gets counted.
-void ShooterPlaySceneController::InitMeters() {
-  auto guns = std::make_shared<GenericMeterData>();
-  guns->BGColor = kGrey90;
-  guns->FGColor = kGrey140;
-  guns->TextColor = eg::Color::white();
+// What each meter shows, one function per meter. The totals are read at the call.
+namespace {
+std::shared_ptr<GenericMeterData> gunsRecord() {
+  auto guns = barRecord();
   guns->TextPrefix = "GUNS UNLOCKED    ";
   guns->TextPostfix = "";
   guns->TotalAmount = AppState::NumberOfGuns;
   guns->CurrentAmount = AppState::GetNumberOfUnlockedGuns();
   guns->TextBelow = "";
-  EG_ASSERT(GunsUnlockedMeter);
-  GunsUnlockedMeter->Init(guns);
+  return guns;
+}
 
-  auto worldProgress = std::make_shared<GenericMeterData>();
-  worldProgress->BGColor = kGrey90;
-  worldProgress->FGColor = kGrey140;
-  worldProgress->TextColor = eg::Color::white();
-  const WorldReading world = worldReading(AppState::WorldProgress());
+std::shared_ptr<GenericMeterData> worldRecord() {
+  auto worldProgress = barRecord();
+  const auto world = ShooterPlaySceneController::worldReading(AppState::WorldProgress());
   worldProgress->TextPrefix = "WORLD " + std::to_string(world.world) + "   ";
   worldProgress->TextPostfix = "   COMPLETED";
-  worldProgress->TotalAmount = kLevelsPerWorld;
+  worldProgress->TotalAmount = ShooterPlaySceneController::kLevelsPerWorld;
   worldProgress->CurrentAmount = world.completed;
   worldProgress->ShowAsPercentage = true;
   worldProgress->TextBelow = "";
-  EG_ASSERT(WorldProgressMeter);
-  WorldProgressMeter->Init(worldProgress);
+  return worldProgress;
+}
 
-  auto blocks = std::make_shared<GenericMeterData>();
-  blocks->BGColor = kGrey90;
+// The one meter with colours of its own.
+std::shared_ptr<GenericMeterData> blocksRecord() {
+  auto blocks = barRecord();
   blocks->FGColor = kMeterGreen;
   blocks->TextColor = AppState::uiSelectedBgColor;
   blocks->TextPrefix = "";
@@ -70,8 +75,20 @@
   blocks->CurrentAmount = FallingBlockTrigger::catchCount;
   blocks->TextBelow = "BLOCKS KNOCKED OFF THE EDGE!";
   blocks->TextBelowColor = kMeterGreen;
+  return blocks;
+}
+}  // namespace
+
+// Builds new records from the current totals on each call, so it has to run after those totals
+// change. The level-complete sequence raises the world progress first and then calls this, which
+// is how the level just finished gets counted.
+void ShooterPlaySceneController::InitMeters() {
+  EG_ASSERT(GunsUnlockedMeter);
+  GunsUnlockedMeter->Init(gunsRecord());
+  EG_ASSERT(WorldProgressMeter);
+  WorldProgressMeter->Init(worldRecord());
   EG_ASSERT(KnockedBlocksMeter);
-  KnockedBlocksMeter->Init(blocks);
+  KnockedBlocksMeter->Init(blocksRecord());
 }
 
 // The title screen passes false because no blocks have been knocked off yet; the end of a level
